The chart title made from the listing's two dates reads badly when they do not form a real range. A listing for one day is titled as a period from that day to the same day, and a date that is not valid leaves a hole in the sentence. The title should name a single day as such and mention just the valid dates. Titles for two different valid dates must stay as they are.

daEstatistica always builds the title from one sentence: "Estatísticas de Óbitos no período de ", the first date, " até " and the second date, both formatted as dd-MM-yyyy. That sentence suits a range with two distinct ends. It does not look at the dates at all, so it prints the same frame when they are equal, and QDate::toString returns an empty string when a date is invalid, so the frame then surrounds a gap.

Two inputs show the effect. With 15-03-2024 as both dates, the present title is "Estatísticas de Óbitos no período de 15-03-2024 até 15-03-2024"; the new one is "Estatísticas de Óbitos no dia 15-03-2024". With an invalid dataX and 15-03-2024 as dataY, the present title has two consecutive spaces between "de" and "até", as if a date had been lost; the new one is "Estatísticas de Óbitos até 15-03-2024". The mirror case, with only dataX valid, gives "desde" and that date. When neither date is valid, the title is just "Estatísticas de Óbitos", with no dangling words.

I put the wording in a small local function, tituloDoGrafico, and let daEstatistica assign its result to d.titulo. Nested conditionals inside daEstatistica would also work, but they would bury the copying of the band rows under five variants of a sentence. Correcting the title in the chart window would be worse, because that code would have to take finished text apart to recover dates that daEstatistica already holds as QDate values. I also prefer leaving an invalid date out to putting a placeholder in its place, since a placeholder would still claim a period that has no known end. Whether the listings window ever passes an invalid date still has to be checked, but the QDate parameters allow it and the handling is cheap.

The order of the tests matters. Two default-constructed QDate values compare equal, so checking dataX == dataY first would send that pair to the single-day sentence and print "no dia " with nothing after it. Validity is therefore settled first, and the equality test runs only on two valid dates. Dates in reverse order keep the period sentence in the order given: swapping them would be a decision about the listing's input, not about the title's wording.

The signature of daEstatistica is unchanged and d.titulo is still one QString, so the listings window and the benchmark keep calling it the same way. The existing test uses 2024-01-01 and 2024-03-15, which are valid and different, so it still gets "Estatísticas de Óbitos no período de 01-01-2024 até 15-03-2024" character for character. New tests should pin down the exact title for equal dates, for each date invalid on its own, and for both invalid; the last case guards the order of the checks. The new words add no accented letters beyond those the title already uses, so the text should encode as it does today.

@@ -78,6 +78,25 @@
     return valores;
 }
 
+// The chart title for the two dates of the listing: a single day is named as a day, and a date
+// that is not valid is left out, so the sentence never has a hole where a date should be.
+QString tituloDoGrafico(const QDate &dataX, const QDate &dataY)
+{
+    const QString base = QStringLiteral("Estatísticas de Óbitos");
+    const QString f = QStringLiteral("dd-MM-yyyy");
+    // Two invalid dates compare equal, so validity is settled before the single-day case.
+    if (!dataX.isValid() && !dataY.isValid())
+        return base;
+    if (!dataY.isValid())
+        return base + QStringLiteral(" desde ") + dataX.toString(f);
+    if (!dataX.isValid())
+        return base + QStringLiteral(" até ") + dataY.toString(f);
+    if (dataX == dataY)
+        return base + QStringLiteral(" no dia ") + dataX.toString(f);
+    return base + QStringLiteral(" no período de ") + dataX.toString(f) + QStringLiteral(" até ") +
+           dataY.toString(f);
+}
+
 } // namespace
 
 // Takes the first three columns of each band row and ignores the total; value gives "" for a short
@@ -85,9 +104,7 @@
 DadosGrafico DadosGrafico::daEstatistica(const QDate &dataX, const QDate &dataY, const std::array<QStringList, 16> &idades)
 {
     DadosGrafico d;
-    const QString f = QStringLiteral("dd-MM-yyyy");
-    d.titulo = QStringLiteral("Estatísticas de Óbitos no período de ") + dataX.toString(f) + QStringLiteral(" até ") +
-               dataY.toString(f);
+    d.titulo = tituloDoGrafico(dataX, dataY);
     for (const QStringList &l : idades) {
         d.bandas << l.value(0);
         d.homens << l.value(1);
